NuvFittingLineTwice and NuvFittingLineTwiceByMean each spell out the same procedure: refuse fewer than three points, fit, store, rate the points, count those that pass, perhaps fit again. What really differs, the rating and the decision, is hard to pick out, and a correction to one can miss the other. The four result pointers of a line are also passed one by one to each store, three of them plain double pointers that can be swapped unnoticed. Please state the shared procedure once and keep the result pointers together. Results, return values and work array contents must stay as they are.

NuvFittingLineTwice and NuvFittingLineTwiceByMean are the same algorithm with two different opinions in it. Both return false for N < 3, fit all points with 32-bit sums, store that first line, write one number per point into pWork, count the points that pass, and then decide whether to refuse, to keep the first line or to fit the passing points again. At present that sequence is written out in full in each function.

Only three things differ: what goes into pWork, which entries count as passing, and what follows from the count. NuvFittingLineTwice writes kKept or kLeftOut after comparing with first.norm(), and then has two tests on the count. NuvFittingLineTwiceByMean writes the residual in hundredths, takes the mean as its limit, and only asks whether at least two points are left. A reader has to compare the two bodies statement by statement to find this out.

The second awkwardness is how results leave the file. The function store() takes the line and then pIsVertical, pK, pB and pAngle as separate arguments, and fit_and_measure passes the same four through its own signature together with pDev and pMaxDist. That puts five double pointers in a row, and the compiler accepts them in any order. A swapped pB and pAngle would compile silently and give wrong numbers.

I start with the outputs, because the shared procedure needs them. A small struct, LineOutputs, holds the four pointers, and store becomes its member function. Each export then names the pointers once, at the point where it hands them over. They are still given in positional order there, so a mistake remains possible, but there is one place per export to check. In the two functions that fit twice, there are two such places today.

For the procedure itself I want a template, fit_twice, that takes two callables. The first, score, receives the first line, fills the work array and returns the greatest entry that a kept point may have. The second, judge, receives the number of kept points and returns a verdict. Everything else, including the check for fewer than three points, lives in the template. Templates with callables are already how fit_and_measure and points_where receive their variable parts, so this fits the file.

A single limit works for both functions because both selections are comparisons on the work array. The mean variant already keeps points with pWork[i] <= mean. The other variant keeps points with pWork[i] == kKept, and the public header documents its entries as 1 for a passing point and 100 otherwise. Since only those two values are written, pWork[i] <= kKept selects exactly the same points, and score can simply return kKept there.

The decision has three outcomes, so a bool is not enough. NuvFittingLineTwice can refuse, accept the first line or ask for another fit, whereas NuvFittingLineTwiceByMean uses only the first and the last of these. An enum with three named values makes that readable at the return statements. The alternative, a bool plus an output flag, would bring back the kind of parameter list I am trying to get rid of.

I considered one callable that rates a single point, with the loop in the template. It does not suit the mean variant, whose limit is known only after all entries are written, and it would either compute first.norm() per point or need another hook to prepare it. Letting score own its loop keeps the gate outside the loop and the sum next to the entries it adds up. The cost is that NuvFittingLineTwice now counts in a second, very simple pass over pWork instead of in the rating loop.

To check the mean variant I take the points (0,0), (2,0), (4,5), (6,0) and (8,0). The means are 4 and 1, Sxx is 40, Syy is 20 and Sxy is 0, so the first line is y = 1 with slope 0. The residuals are 1, 1, 4, 1 and 1, and pWork holds 100, 100, 400, 100 and 100. The mean is 160, four points are kept, and the second fit gives y = 0. The present body and the shared procedure go through the same numbers and both return true.

With the same points, NuvFittingLineTwice stores y = 1 as well. Its d values are -1, 1, 3, 5 and 7 and its gate is 1, and each point passes because at least one of gate > d and gate > -d holds. The count is 5, so 10 < 5 is false and 15 > 12 is true, and the first line stands. In the new form judge returns the verdict that keeps the first line, fit_twice does not fit again, and pWork holds five entries of kKept.

This also shows that the other fit in NuvFittingLineTwice hardly matters in practice: every finite d passes, so the count is normally N, and for N of 3 or more 3N exceeds 2N + 2 unless the 32-bit products wrap. I could drop that path, but then the wrapping cases would need an argument of their own. I prefer to carry both tests over literally, so that this remains a restructuring whose equivalence can be checked by reading.

Coinciding points need care, since the fit then gives a k and b that are not a number. In NuvFittingLineTwice both comparisons fail, all entries become kLeftOut, the count is 0 and the result is false, with the first line already stored. In the mean variant, truncated() turns each residual into the most negative int32_t. For three such points the sum wraps back to that value, the mean is -715827882, all three points are kept, and the function returns true. Both outcomes have to survive, and they do, because the sum stays an int32_t and the order of steps is unchanged.

The order of storing matters to callers as well. When either function returns false for N of 3 or more, the outputs already hold the first line, while for N below 3 nothing is written. fit_twice therefore stores before it calls score, and it returns before touching anything when there are too few points. The chain-line detector calls NuvFittingLineTwiceByMean and keeps its bool result, so the meaning of that return value must not shift either.

The exported signatures stay as they are, so the header needs no change. A useful test would pin the five points above for both functions, including the contents of the work array, since that is where the changed selection could slip. It should add three coinciding points, with false from one function and true from the other, and a call with two points that leaves preset outputs alone. For NuvFittingLine and NuvFittingLineMsk only the way the pointers travel changes, so a check that k, b and angle each land in the right output is enough.

@@ -14,12 +14,20 @@
 namespace nuv {
 namespace {
 
-void store(const KbLine& line, int32_t* is_vertical, double* k, double* b, double* angle) {
-  *is_vertical = line.is_vertical;
-  *k = line.k;
-  *b = line.b;
-  *angle = angle_of_slope(line.is_vertical != 0, line.k);
-}
+// Where an export puts the line that it fits.
+struct LineOutputs {
+  int32_t* is_vertical;
+  double* k;
+  double* b;
+  double* angle;
+
+  void store(const KbLine& line) const {
+    *is_vertical = line.is_vertical;
+    *k = line.k;
+    *b = line.b;
+    *angle = angle_of_slope(line.is_vertical != 0, line.k);
+  }
+};
 
 template <class Sum>
 struct Sums {
@@ -108,11 +116,36 @@
   return {std::sqrt(sum_of_squares / (fit.norm() * n)), greatest / fit.norm()};
 }
 
+// What follows from the number of points that are kept after the first fit.
+enum class Verdict { kNoLine, kFirstStands, kFitAgain };
+
+// Fits a line to all points, and if judge(count) says so, another one to the points that are kept.
+//
+// score(first) writes one entry per point into work and returns the greatest entry of a point that is kept. The
+// first line is stored before that, so the caller has it even if the verdict is kNoLine.
+template <class Score, class Judge>
+bool fit_twice(const int32_t* x, const int32_t* y, const int32_t* work, int32_t n, const LineOutputs& outputs,
+               Score score, Judge judge) {
+  if (n < 3) return false;
+  const KbLine first = fit_line<int32_t>(all_points(x, y, n));
+  outputs.store(first);
+
+  const int32_t limit = score(first);
+  int32_t count = 0;
+  for (int32_t i = 0; i < n; ++i) count += work[i] <= limit;
+  const Verdict verdict = judge(count);
+  if (verdict == Verdict::kFitAgain) {
+    const auto kept = points_where(x, y, n, [=](int32_t i) { return work[i] <= limit; });
+    outputs.store(fit_line<int32_t>(kept));
+  }
+  return verdict != Verdict::kNoLine;
+}
+
 template <class ForPoints>
-void fit_and_measure(int32_t n, ForPoints for_points, int32_t* pIsVertical, double* pK, double* pB,
-                     double* pAngle, double* pDev, double* pMaxDist) {
+void fit_and_measure(int32_t n, ForPoints for_points, const LineOutputs& outputs, double* pDev,
+                     double* pMaxDist) {
   const KbLine fit = fit_line<double>(for_points);
-  store(fit, pIsVertical, pK, pB, pAngle);
+  outputs.store(fit);
   const Misfit misfit = misfit_of(fit, n, for_points);
   *pDev = misfit.deviation;
   *pMaxDist = misfit.greatest_distance;
@@ -125,14 +158,14 @@
 
 void NuvFittingLine(int32_t* pX, int32_t* pY, int32_t N, int32_t* pIsVertical, double* pK, double* pB,
                     double* pAngle, double* pDev, double* pMaxDist) {
-  fit_and_measure(N, all_points(pX, pY, N), pIsVertical, pK, pB, pAngle, pDev, pMaxDist);
+  fit_and_measure(N, all_points(pX, pY, N), {pIsVertical, pK, pB, pAngle}, pDev, pMaxDist);
 }
 
 void NuvFittingLine(int32_t x, int32_t y, uint8_t* pChainCode, int32_t N, int32_t* pIsVertical, double* pK,
                     double* pB, double* pAngle, double* pDev, double* pMaxDist) {
   const Chain chain{{x, y}, pChainCode, N};
   const auto positions = [=](auto visit) { walk_positions(chain, [&](Point p) { visit(p, 1); }); };
-  fit_and_measure(N, positions, pIsVertical, pK, pB, pAngle, pDev, pMaxDist);
+  fit_and_measure(N, positions, {pIsVertical, pK, pB, pAngle}, pDev, pMaxDist);
 }
 
 void NuvFittingLineMsk(int32_t* pX, int32_t* pY, bool* pMask, int32_t N, int32_t* pIsVertical, double* pK,
@@ -140,47 +173,38 @@
   // Hosts may store any byte but 0 as true.
   const auto* mask = reinterpret_cast<const uint8_t*>(pMask);
   const auto kept = points_where(pX, pY, N, [mask](int32_t i) { return mask[i] != 0; });
-  store(fit_line<double>(kept), pIsVertical, pK, pB, pAngle);
+  LineOutputs{pIsVertical, pK, pB, pAngle}.store(fit_line<double>(kept));
 }
 
 bool NuvFittingLineTwice(int32_t* pX, int32_t* pY, int32_t* pWork, int32_t N, int32_t* pIsVertical,
                          double* pK, double* pB, double* pAngle) {
-  if (N < 3) return false;
-  const KbLine first = fit_line<int32_t>(all_points(pX, pY, N));
-  store(first, pIsVertical, pK, pB, pAngle);
-
   // A point passes if one of the two comparisons holds. Every finite residual therefore passes.
-  const double gate = first.norm();
-  int32_t count = 0;
-  for (int32_t i = 0; i < N; ++i) {
-    const double d = pX[i] - pY[i] * first.k - first.b;
-    const bool keep = gate > d || gate > -d;
-    pWork[i] = keep ? kKept : kLeftOut;
-    count += keep;
-  }
-  if (count * 2 < N) return false;
-  if (count * 3 > N * 2 + 2) return true;
-  const auto kept = points_where(pX, pY, N, [pWork](int32_t i) { return pWork[i] == kKept; });
-  store(fit_line<int32_t>(kept), pIsVertical, pK, pB, pAngle);
-  return true;
+  const auto score = [=](const KbLine& first) {
+    const double gate = first.norm();
+    for (int32_t i = 0; i < N; ++i) {
+      const double d = pX[i] - pY[i] * first.k - first.b;
+      pWork[i] = gate > d || gate > -d ? kKept : kLeftOut;
+    }
+    return kKept;
+  };
+  const auto judge = [=](int32_t count) {
+    if (count * 2 < N) return Verdict::kNoLine;
+    return count * 3 > N * 2 + 2 ? Verdict::kFirstStands : Verdict::kFitAgain;
+  };
+  return fit_twice(pX, pY, pWork, N, {pIsVertical, pK, pB, pAngle}, score, judge);
 }
 
 bool NuvFittingLineTwiceByMean(int32_t* pX, int32_t* pY, int32_t* pWork, int32_t N, int32_t* pIsVertical,
                                double* pK, double* pB, double* pAngle) {
-  if (N < 3) return false;
-  const KbLine first = fit_line<int32_t>(all_points(pX, pY, N));
-  store(first, pIsVertical, pK, pB, pAngle);
-
-  int32_t sum = 0;
-  for (int32_t i = 0; i < N; ++i) {
-    pWork[i] = truncated(first.residual({pX[i], pY[i]}) * 100.0);
-    sum += pWork[i];
-  }
-  const int32_t mean = sum / N;
-  int32_t count = 0;
-  for (int32_t i = 0; i < N; ++i) count += pWork[i] <= mean;
-  if (count < 2) return false;
-  const auto kept = points_where(pX, pY, N, [=](int32_t i) { return pWork[i] <= mean; });
-  store(fit_line<int32_t>(kept), pIsVertical, pK, pB, pAngle);
-  return true;
-}
+  // The limit is the mean of the entries.
+  const auto score = [=](const KbLine& first) {
+    int32_t sum = 0;
+    for (int32_t i = 0; i < N; ++i) {
+      pWork[i] = truncated(first.residual({pX[i], pY[i]}) * 100.0);
+      sum += pWork[i];
+    }
+    return sum / N;
+  };
+  const auto judge = [](int32_t count) { return count < 2 ? Verdict::kNoLine : Verdict::kFitAgain; };
+  return fit_twice(pX, pY, pWork, N, {pIsVertical, pK, pB, pAngle}, score, judge);
+}
